The tray command tests pin the accepted bytes of Next and Exit only, so any other command could be renumbered without a failure, although two copies of the program must agree on the numbers. A record for the monitor under the pointer is also never read back. Please cover the number of every command in both directions, the reading of pointer records, the refusal of the pointer for commands other than Next, and encoding just below the valid ranges.

The record is a small wire format: one copy of the program encodes it and the tray instance decodes it, and the two copies need not come from the same build. The command numbers and the meaning of the monitor field are therefore a contract. The byte checks here pin that contract for Next, with monitor 2 and with kMonitorAtPointer, and for Exit. The commands between those two have no accepted record written out.

That leaves a concrete hole. Suppose somebody reorders the enum so that Disable becomes 6 and Enable becomes 5. The literal records for Next and Exit still hold, because their numbers 1 and 8 have not moved, yet an older sender's Disable would now be taken as Enable. With a literal record per command, encoding Disable is expected to give 5 in the byte at offset 8, so a 6 there fails at once.

The pointer case is covered in one direction only. The test compares the encoded bytes, which end in four 0xFF, but does not decode them. A decoder that treated the monitor as unsigned and refused anything above 64 would reject 0xFFFFFFFF, and the present encoding check would not notice. Reading the same bytes back and expecting Next with kMonitorAtPointer closes that gap. The Exit record is decoded, but only its command is compared, so I also check that its monitor comes back as kAllMonitors.

For the command numbers I prefer a table of names and literal numbers to a loop from kFirstTrayCommand to kLastTrayCommand that casts the counter. A pure round trip over casts would pass after any renumbering, since encoder and decoder would move together. The table follows the habit of writing the bytes out by hand, and both directions are checked against the same bytes. Each failure message carries the command number, because otherwise a failure inside the loop would not say which command is wrong.

On the refusal side, the encoder is checked above the ranges, with monitor 65 and command 9, but the neighbouring checks have nothing just below them. Command 0 and monitor -2 are the matching values, and both should give an empty vector, because the header promises that for anything out of range. The rule that only Next names a monitor is tried with Keep and monitor 2. The value -1 is different: it is valid for Next, so a range check that forgot to look at the command would let it through for the others. For that I do loop over the numbers from kFirstTrayCommand + 1 to kLastTrayCommand, since the point is that the refusal holds for all of them, whatever their names. With command 5 and four 0xFF bytes, decoding must give no value and encoding must give no bytes.

Nothing in the program has to change for this. The header already states that the monitor is kAllMonitors for every command but Next, and the new expectations follow from that and from the enum values. The existing checks all stay as they are. If a ninth command is ever added, the table needs a new row by hand, which seems right for a number that other copies will depend on.

@@ -17,11 +17,36 @@
     EXPECT_EQ(r->monitor, 2);
     const std::vector<uint8_t> pointer = {0x4D, 0x43, 0x56, 0x4D, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(EncodeTrayCommand({TrayCommand::Next, kMonitorAtPointer}), pointer);
+    r = DecodeTrayCommand(pointer.data(), pointer.size());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->command, TrayCommand::Next);
+    EXPECT_EQ(r->monitor, kMonitorAtPointer);
     const std::vector<uint8_t> exitAll = {0x4D, 0x43, 0x56, 0x4D, 1, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(EncodeTrayCommand({TrayCommand::Exit, kAllMonitors}), exitAll);
     r = DecodeTrayCommand(exitAll.data(), exitAll.size());
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->command, TrayCommand::Exit);
+    EXPECT_EQ(r->monitor, kAllMonitors);
+}
+
+// The two copies of the program need not be the same build, so a command's
+// number must not move.
+TEST(TrayCommand, EveryCommandKeepsItsNumber) {
+    const struct {
+        TrayCommand command;
+        uint8_t number;
+    } commands[] = {
+        {TrayCommand::Next, 1},    {TrayCommand::Previous, 2}, {TrayCommand::Keep, 3},    {TrayCommand::Never, 4},
+        {TrayCommand::Disable, 5}, {TrayCommand::Enable, 6},   {TrayCommand::Refresh, 7}, {TrayCommand::Exit, 8},
+    };
+    for (const auto& c : commands) {
+        const std::vector<uint8_t> bytes = {0x4D, 0x43, 0x56, 0x4D, 1, 0, 0, 0, c.number, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(EncodeTrayCommand({c.command, kAllMonitors}), bytes) << int(c.number);
+        const std::optional<TrayCommandRecord> r = DecodeTrayCommand(bytes.data(), bytes.size());
+        ASSERT_TRUE(r.has_value()) << int(c.number);
+        EXPECT_EQ(r->command, c.command) << int(c.number);
+        EXPECT_EQ(r->monitor, kAllMonitors) << int(c.number);
+    }
 }
 
 // Whatever another process sends is refused unless it is a whole record of
@@ -54,4 +79,13 @@
     EXPECT_TRUE(EncodeTrayCommand({TrayCommand::Keep, 2}).empty());
     EXPECT_TRUE(EncodeTrayCommand({TrayCommand::Next, 65}).empty());
     EXPECT_TRUE(EncodeTrayCommand({static_cast<TrayCommand>(9), 0}).empty());
+    EXPECT_TRUE(EncodeTrayCommand({static_cast<TrayCommand>(0), 0}).empty());
+    EXPECT_TRUE(EncodeTrayCommand({TrayCommand::Next, -2}).empty());
+    // The monitor under the pointer is for Next alone, too.
+    for (uint32_t c = kFirstTrayCommand + 1; c <= kLastTrayCommand; ++c) {
+        const std::vector<uint8_t> atPointer = {0x4D, 0x43, 0x56, 0x4D, 1,    0,    0,    0,
+                                                static_cast<uint8_t>(c), 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+        EXPECT_FALSE(DecodeTrayCommand(atPointer.data(), atPointer.size()).has_value()) << c;
+        EXPECT_TRUE(EncodeTrayCommand({static_cast<TrayCommand>(c), kMonitorAtPointer}).empty()) << c;
+    }
 }
